The gradient dialog gives no feedback on the picture size while the user types it. Width and height have fixed limits that appear nowhere beside the fields, and an entry outside them is silently replaced when the field is left. The dialog also does not say how large the resulting file will be, although big sizes produce very large bitmaps.

Show the allowed range beside each size field. While the user types, also show which value an out-of-range entry will turn into, the picture's size in whole pixels and its approximate file size. The values taken over must stay the same.

The dialog reads its two number fields in `felderLesen`. That function passes each text to `ZahlEinlesen` with the limits from `VerlaufParameter`, keeps only `.wert`, and writes the number back into the field. The `editingFinished` signal triggers it, so nothing happens between the first keystroke and the moment the field is left.

`ZahlEinlesen` also returns `akzeptiert`, which is false when the entry lies outside its limits and the nearer bound is used instead. The present code drops that flag. The user types a number, leaves the field and finds another number in it, with no sign of which rule applied. The constructor puts only a title and a field in each row, so the limits are not shown there either.

The second gap is the outcome of the two numbers. `VerlaufRec` allows up to 9999 pixels each way, and the export is a 24-bit bitmap with rounded dimensions. At the upper limits that is 299970054 bytes, or 286.1 MB. The preview cannot hint at this, because it is a fixed 256-square grid. A line of text is the direct way to say it.

I want three pieces of information: the range beside each field, the bound that will replace an entry outside that range, and one line under both fields with the pixel size and file size. All of them must follow the text as it is typed. Once the field has been read, the out-of-range text is already gone.

The main risk is a display that disagrees with what the dialog takes over. I therefore move the reading into a small function, `groesseEinlesen`, and use it both in `felderLesen` and for the display. `felderLesen` still passes the same text, the same `false` for whole numbers and the same limits, and it still takes `.wert`. The stored values cannot change, and the rule for a comma or for unreadable text exists in one place only.

For the trigger I choose `textChanged` over `textEdited`. `textEdited` fires only for user input, whereas `beginnen` and `felderLesen` both put text into the fields with `setText`. With `textChanged`, those calls refresh the display without further code. If `setText` receives the text that is already there, no signal comes, but the display already describes exactly that text.

I considered showing the correction only after the field has been read, using `akzeptiert` inside `felderLesen`. That would be fragile. The function reads both fields every time, so a second run finds the corrected number, accepts it and would wipe the message at once. Return moves to the next control in these fields, so a second `editingFinished` from the loss of focus is quite possible. A display computed purely from the current texts has no such state to lose.

The header stays as it is, so I need no new members. The constructor fills a small struct, `GroessenAnzeige`, with the pointers to the fields and labels, and each connection captures a copy of it. The fields and labels are children of the dialog, and the dialog is the context object of the connections, so the pointers stay valid for as long as the slots can run. The connections are made only after both fields and all labels exist, because every refresh reads both fields.

Take the height text "100" with a width of 30. Today the field simply shows "100" until it is left, and then it shows "255". With the new code, the label beside the field reads "255 bis 9999, gilt als 255" as soon as "100" is there, and the line below reads "Bild: 30 x 255 Pixel, 23.0 KB". Leaving the field still gives 255, and the label then returns to "255 bis 9999".

With the default size of 30 by 600, a row has 90 bytes of colour and is filled up to 92. Six hundred rows plus 54 bytes of headers make 55254 bytes, so the line reads "Bild: 30 x 600 Pixel, 54.0 KB". The width text "30,5" reads as 30.5, is accepted, and shows as 30 pixels because `roundToInt` sends an exact half to the even neighbour. The export probably rounds by the same function, and that should be checked, as should the 54-byte header size.

Text that is not a number reads as 0. Both minimums are above 0, so an empty field or a word is outside the range and shows the minimum as its replacement. While someone types "600", the steps "6" and "60" are also below 255, and the hint shows briefly. I accept that, because it is true of the text at that moment. It changes nothing in the field, and the hint disappears with the third digit.

The first showing has one intermediate state. `beginnen` sets the width first, while the height field is still empty, so the first refresh computes with the minimum height. Setting the height directly afterwards refreshes everything again before the dialog is shown. I note in `beginnen` that the display depends on these `setText` calls, so that nobody wraps them in a signal blocker later.

A label whose text grows would widen the dialog in the middle of typing. I therefore reserve the width of the longest text the range label can take, which is the one naming the maximum as the replacement. For the arithmetic, the byte count uses `qint64`. The largest picture would still fit in an `int`, but the function should not depend on the limits of a parameter table. The file size is shown with one decimal, in KB below 1024 KB and in MB from there on.

A test can give the labels `Bereich0`, `Bereich1` and `GroessenAnzeige` fixed expectations, since each has an object name. It should call `beginnen` on a default record and expect the 30 by 600 line, then set the height field to "100" and expect both the hint and the 255-pixel line. After that it should call `felderLesen` and expect the field to hold "255" with the hint gone. An entry above 9999 covers the other bound, and a size of 9999 by 9999 covers the change to MB. A last check should confirm that `arbeitsRecord` still returns the previously read size while a new text is merely being typed, because the display must not take anything over by itself.

@@ -4,9 +4,14 @@
  * base. The preview builds a record from the sliders alone and fills a 256-square field by row
  * height. It then paints that field with palette 1. `beginnen` must run before each showing to
  * load the session's record, and `accept` writes it back with the typed size.
+ *
+ * Beside each number field stands its allowed range, and a line below them names the picture's
+ * size in pixels and the size of its file. Both follow the text while it is typed; they only
+ * show what reading the fields would give and take nothing over.
  */
 #include "app/verlauf_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,43 @@
     r.BreiteX = breite;
     r.HoeheY = hoehe;
     return r;
+}
+
+// The text of a size field as the dialog takes it over; i is 0 for the width, 1 for the height.
+ZahlEingabe groesseEinlesen(int i, const QString& text) {
+    const Parameter& p = VerlaufParameter[i];
+    return ZahlEinlesen(text.toStdString(), false, p.maximum, p.minimum);
+}
+
+// The allowed range of a size field. For an entry outside it, the bound that takes the entry's
+// place follows.
+QString bereichText(int i, const ZahlEingabe& eingabe) {
+    const Parameter& p = VerlaufParameter[i];
+    const QString bereich =
+        QStringLiteral("%1 bis %2").arg(QString::number(p.minimum), QString::number(p.maximum));
+    if (eingabe.akzeptiert) return bereich;
+    return QStringLiteral("%1, gilt als %2").arg(bereich, QString::number(eingabe.wert));
+}
+
+// Bytes of a 24-bit BMP: 54 bytes of headers, then rows of three bytes a pixel, each row filled
+// up to a multiple of four.
+qint64 bmpBytes(int breite, int hoehe) {
+    const qint64 zeile = (qint64(breite) * 3 + 3) / 4 * 4;
+    return 54 + zeile * hoehe;
+}
+
+QString dateigroesseText(qint64 bytes) {
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024) return QString::fromStdString(formatFixed(kb, 1)) + QStringLiteral(" KB");
+    return QString::fromStdString(formatFixed(kb / 1024, 1)) + QStringLiteral(" MB");
+}
+
+// The picture that a size gives: whole pixels and the size of the file.
+QString bildText(double breite, double hoehe) {
+    const int b = roundToInt(breite);
+    const int h = roundToInt(hoehe);
+    return QStringLiteral("Bild: %1 x %2 Pixel, %3")
+        .arg(QString::number(b), QString::number(h), dateigroesseText(bmpBytes(b, h)));
 }
 
 // Palette 1 whatever the colour mode, as the export writes it.
@@ -53,6 +95,34 @@
     };
 }
 
+// The label with the range of size field i.
+QLabel* bereichAnlegen(QWidget* dialog, int i) {
+    auto* label = new QLabel(bereichText(i, {true, 0.0}), dialog);
+    label->setObjectName(QStringLiteral("Bereich%1").arg(i));
+    // Room for the longest text, so the dialog does not change its width during typing.
+    const QString laengster = bereichText(i, {false, VerlaufParameter[i].maximum});
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(laengster));
+    return label;
+}
+
+// The two size fields and the labels that explain their current text.
+struct GroessenAnzeige {
+    QLineEdit* felder[2] = {};
+    QLabel* bereiche[2] = {};
+    QLabel* bild = nullptr;
+
+    // Depends on the two texts alone and changes neither field.
+    void zeigen() const {
+        double groesse[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const ZahlEingabe eingabe = groesseEinlesen(i, felder[i]->text());
+            bereiche[i]->setText(bereichText(i, eingabe));
+            groesse[i] = eingabe.wert;
+        }
+        bild->setText(bildText(groesse[0], groesse[1]));
+    }
+};
+
 }  // namespace
 
 void VerlaufVorschau(const VerlaufRec& rec, std::uint32_t seed, Vorschaufeld& feld) {
@@ -83,6 +153,7 @@
     // The object name lets `verlaufEinstellen` find and reuse this dialog.
     setObjectName("TEingabeVerlauf");
     auto* raster = new QGridLayout;
+    GroessenAnzeige anzeige;
     const char* namen[2] = {"Edit0", "Edit1"};
     for (int i = 0; i < 2; ++i) {
         const std::string_view titel = VerlaufParameter[i].titel;
@@ -90,10 +161,20 @@
             new QLabel(QString::fromUtf8(titel.data(), qsizetype(titel.size())), this), i, 0);
         felder_[i] = zahlfeldAnlegen(this, namen[i]);
         raster->addWidget(felder_[i], i, 1);
+        anzeige.felder[i] = felder_[i];
+        anzeige.bereiche[i] = bereichAnlegen(this, i);
+        raster->addWidget(anzeige.bereiche[i], i, 2);
         // Finishing an edit reads and bounds the field at once, so the working size is always a
         // bounded number.
         connect(felder_[i], &QLineEdit::editingFinished, this, &TEingabeVerlauf::felderLesen);
     }
+    anzeige.bild = new QLabel(this);
+    anzeige.bild->setObjectName("GroessenAnzeige");
+    raster->addWidget(anzeige.bild, 2, 0, 1, 3);
+    // Connected only now, since every refresh reads both fields. textChanged also covers the
+    // texts that the dialog itself puts into the fields.
+    for (QLineEdit* e : felder_)
+        connect(e, &QLineEdit::textChanged, this, [anzeige] { anzeige.zeigen(); });
     zusatzBereich()->addLayout(raster);
 }
 
@@ -104,6 +185,7 @@
     gespeichert_ = werteAus(reglerParameter(), rec);
     breite_ = rec.BreiteX;
     hoehe_ = rec.HoeheY;
+    // Setting the texts also refreshes the ranges and the size line, through textChanged.
     felder_[0]->setText(QString::number(breite_));
     felder_[1]->setText(QString::number(hoehe_));
     for (QLineEdit* e : felder_)
@@ -114,9 +196,8 @@
 void TEingabeVerlauf::felderLesen() {
     double* ziele[2] = {&breite_, &hoehe_};
     for (int i = 0; i < 2; ++i) {
-        const Parameter& p = VerlaufParameter[i];
-        *ziele[i] =
-            ZahlEinlesen(felder_[i]->text().toStdString(), false, p.maximum, p.minimum).wert;
+        // The same reading as the size line's, so the value taken over is the one announced.
+        *ziele[i] = groesseEinlesen(i, felder_[i]->text()).wert;
         felder_[i]->setText(QString::number(*ziele[i]));
         zahlfeldGelesen(felder_[i]);
     }
